The two encoding tests check the header byte that tells whether a CRC follows for the first frame of the stream only, although the MPEG-2 comment speaks of every frame. Check it in every frame of both runs, so that a later frame with the wrong protection setting fails the test.

Both tests read the finished stream and look at `stream[1]`, the second header byte of the first frame. They expect 0xFC in the MPEG-2 run, where a CRC follows the header, and 0xFD in the MPEG-1 run, where none does. The comment in the MPEG-2 test says that such runs protect every frame, but nothing there looks at the header of any later frame. The `ffmpeg` call with `crccheck` probably does not close this gap, because a decoder has a CRC to verify only where the header announces one.

Suppose frame 40 of the MPEG-2 run, counting from 0, carries 0xFD while its length stays 672. `stream[1]` is still 0xFC and the size check still holds, so the present header check passes. When the test steps through the frames, frame 40 begins at 40 * 672 = 26880, the byte at 26881 is compared with 0xFC, and the test fails with the frame number 40. In the MPEG-1 run the first three sizes are 731, 731 and 732, so frame 3 begins at 2194 and its byte at 2195 must be 0xFD.

The sizes from `packetSizes()` are already at hand in both tests, so I add them up to find where each frame begins. A fixed step would do for the 672-byte frames, but not for the MPEG-1 run, whose padding changes the length. Searching the stream for header patterns is weaker, because coded audio can contain the same bytes by chance. In the MPEG-1 test the existing loop already visits each frame, so the header check belongs there, next to the size check.

Before each access, the test has to assert that the stream reaches past the byte it reads; this takes over from the single length check in the MPEG-2 test. If the list of sizes is empty, the MPEG-2 loop checks no header, but the expectation on the frame count has failed by then. The expected values do not change. They should hold for all frames, since the encoder treats the protection bit as a setting of the whole run and varies only the padding from frame to frame.

@@ -169,11 +169,16 @@
     EXPECT_EQ(sizes.size(), pairs * 4 / 4608 + 1);
     for (int s : sizes)
         ASSERT_EQ(s, 672);
-    // MPEG-2 runs protect every frame with a CRC.
+    // MPEG-2 runs protect every frame with a CRC. The decoders below may accept a frame that
+    // announces none, so each header is looked at here.
     const std::string stream = readFile(out());
-    ASSERT_GE(stream.size(), 2u);
-    // The lowest bit of this header byte is 0 when a CRC follows the header.
-    EXPECT_EQ(static_cast<uint8_t>(stream[1]), 0xFC);
+    size_t at = 0;  // where frame n begins
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        ASSERT_GT(stream.size(), at + 1) << n;
+        // The lowest bit of this header byte is 0 when a CRC follows the header.
+        EXPECT_EQ(static_cast<uint8_t>(stream[at + 1]), 0xFC) << n;
+        at += static_cast<size_t>(sizes[n]);
+    }
     EXPECT_EQ(runAll("ffmpeg -v error -err_detect crccheck+explode -i " + out() + " -f null -"), passing());
     EXPECT_EQ(runAll("mpg123 -q -t " + out()), passing());
 }
@@ -185,12 +190,15 @@
     ASSERT_EQ(encode(1, 224000, 44100, audiotest::noise(pairs, 4, 5000)), STATE_FINISHED);
     const auto sizes = packetSizes();
     ASSERT_EQ(sizes.size(), 50u);  // 49 whole frames, then the one that holds the last pair
+    const std::string stream = readFile(out());
+    size_t at = 0;  // where frame n begins
     for (size_t n = 0; n < sizes.size(); ++n) {
         const size_t k = n % 49;
         EXPECT_EQ(sizes[n], 21 * (k + 1) / 49 > 21 * k / 49 ? 732 : 731) << n;
-    }
-    const std::string stream = readFile(out());
-    EXPECT_EQ(static_cast<uint8_t>(stream[1]), 0xFD);  // no CRC in MPEG-1 runs
+        ASSERT_GT(stream.size(), at + 1) << n;
+        EXPECT_EQ(static_cast<uint8_t>(stream[at + 1]), 0xFD) << n;  // no CRC in MPEG-1 runs
+        at += static_cast<size_t>(sizes[n]);
+    }
     EXPECT_EQ(runAll("mpg123 -q -t " + out()), passing());
 }
 
